The test that checks whether the facade shows the mediation ad or the network ad runs its three value pairs in one loop, tearing down and rebuilding the fixture by hand between them. A failed assertion in one pair hides the pairs after it. Each pair also gives the interstitial and the rewarded ad the same values, so a facade that mixed up the two formats would still pass. We want each value pair to be a separate, named test with its own fixture, and cases in which the two formats are won by different services.

The test I am looking at pins the central rule of typeMediation 1: the facade shows whichever ad pays more, and a tie goes to the mediation service. It walks a local array of three cases. For each one it starts the facade, loads one ad per format on both sides, shows the interstitial, ends it, then shows the rewarded ad. The rule is worth this much setup, but the shape of the test weakens what it proves.

The first weakness is the loop. From the second case on, it calls TearDown itself, assigns fresh FakeMediation and FakeNetwork objects, and calls SetUp again. That copies what GoogleTest already does between tests, and it is correct only while the list of things to reset stays complete. A fixture member added later that SetUp does not overwrite would carry over from one case to the next, and the loop would give no sign of it.

The second weakness follows from the first. The checks that an ad is ready, and that ShowReward returns true, are ASSERT macros, and an ASSERT returns from the whole test body. If the tie case fails on ads->CheckFA(), the cases with 0.003 and 0.005 never run. Whoever reads the failure then cannot tell whether only the tie is broken or the whole comparison, which is the first thing they need to know.

The third weakness is in the data. Each case has one floor and one mediation value, and both are used for the interstitial and for the rewarded ad. The expected winner is therefore the same for both formats in every case. AdsControl has separate calls for the two, ShowFAAds and ShowReward, and nothing in this test shows that each of them looks at its own format's numbers.

A concrete mistake makes this clear. Suppose ShowReward reused the verdict reached for the interstitial. With a floor of 4 and a mediation value of 0.003, the network unit is worth 0.004 per impression, so the network wins the interstitial, and it also wins the rewarded ad because the numbers are identical. With 0.004 and with 0.005 the mediation service wins both. All three present cases accept the broken facade.

Now take an interstitial floor of 9, a rewarded floor of 2 and a mediation value of 0.005 for both. The network interstitial is worth 0.009 and must win, while the network rewarded ad is worth 0.002 and must lose. With the reused verdict rw->shown would be true where the test expects false, so the mistake is caught. I add the opposite split as well: a floor of 4 for both formats, with mediation values of 0.005 for the interstitial and 0.003 for the rewarded ad. One case varies the floors and the other varies the mediation values, so neither side's numbers can be swapped between formats unnoticed.

For the structure I choose a value-parameterized test. A small fixture, FacadeChoiceTest, derives from SingleServiceTest and from WithParamInterface, so GoogleTest builds and tears down everything for each case, and the manual calls and the first flag disappear. I considered keeping the loop and wrapping its body in a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but the fixture would still be reset by hand, and all cases would still share one test name.

Separate TEST_F bodies would also isolate the cases, but five copies of the same sequence would drift apart over time. The steps really are identical; only the numbers and the expected winners differ, and that is the situation parameters are meant for. GoogleTest is already the framework here, so this brings in no new dependency.

Each case holds one Offer per format: the network floor per thousand, the mediation revenue per impression, and whether the mediation ad has to be shown. I keep the expected winner as an explicit field instead of computing it from the two numbers, because a test that computes the comparison repeats the logic it is supposed to check. The units of the two numbers differ by a factor of a thousand, which is easy to trip over, so the fields say so in their comments.

Each case also carries a name, which becomes the last part of the test name. That replaces the mediation value streamed into the failure messages, and it says more, since the value alone would not identify a case once the formats differ. I also give the case a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, and those include the pointer to the name, so the printed text could change from one run to the next. PrintTo takes a std::ostream, which is why the file includes the ostream header directly.

The settings text needs one list per format with its own floor. Building it inline with escaped quotes is what the present Start call does with one shared floor, and two floors would make it harder to read. A helper next to Settings that writes one member with one unit keeps the escaping in a single place. It still goes through std::to_string, so a floor of 4 reaches the parser as 4.000000, exactly as today, and the exact tie with 0.004 is preserved.

Two checks become sharper along the way. The present body dereferences fa and rw without testing them, although Fill returns null when no load is waiting; I assert both first, so a missing request becomes a plain failure and not a crash. And mediation.shows is read only after the interstitial today. I check it again after the rewarded show, against the sum of both expected mediation shows. The fake counts accepted shows and nothing else in the test is shown, so the total must match.

The mixed cases do bring a new order of events: a network interstitial that closes before a mediation rewarded ad, and the reverse. I do not expect trouble there. The present cases already require CheckRW to be true after a network close and after a mediation onHidden, and each rewarded path is already exercised by one of them. What is new is only the pairing, and the facade's comment describes the end of a full-screen ad without tying it to the service that comes next.

The three existing value pairs stay, with the same expectations for both formats, so nothing that was checked is lost. The visible difference is in the names: the single test under SingleServiceTest becomes five tests under FacadeChoiceTest, so a filter that uses the old full name would have to follow. The comment at the top of the file says that the facade compares the two sides, and I extend it to say that this happens format by format, since the cases now pin that down.

@@ -1,8 +1,10 @@
 // typeMediation 1 and 2: the mediation service on its own beside one of the ad network's
-// loaders, compared by the facade; the loaders' walks and their pauses on game time.
+// loaders, compared by the facade format by format; the loaders' walks and their pauses on
+// game time.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
            "\"idOpenAds\": \"open\"" +
            extra + "}";
   }
+  /// A member for `extra`: the list `name` with the one unit `id` at `floor` (per thousand).
+  static std::string OneUnit(const std::string& name, const std::string& id, double floor) {
+    return ", \"" + name + "\": [{\"id\": \"" + id + "\", \"value\": " + std::to_string(floor) +
+           "}]";
+  }
   void Start(int type, const std::string& extra) {
     ads->Init(Settings(type, extra));
     mediation.FinishStart();
@@ -80,6 +87,22 @@
   AdmobManualManager* manual = nullptr;
   AdmobAutoFloorManager* floors = nullptr;
 };
+
+/// What the two loaded ads of one format pay, and which of them the facade has to show.
+struct Offer {
+  double floor;    // of the network unit, per thousand
+  double revenue;  // of the mediation ad, per impression
+  bool mediationShown;
+};
+
+struct ChoiceCase {
+  const char* name;
+  Offer fa, rw;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FacadeChoiceTest : public SingleServiceTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
 
 const std::string kManualLists =
     ", \"timeDelayLoad\": 5, \"listManualIDFA\": [{\"id\": \"f3\", \"value\": 3}, {\"id\": "
@@ -117,52 +140,55 @@
   EXPECT_EQ(manual->GetFA(), -1);
 }
 
-TEST_F(SingleServiceTest, TheFacadePrefersTheHigherValueAndATieGoesToTheMediationService) {
-  struct Case {
-    double network;  // floor of the loaded network unit (per thousand)
-    double mediation;
-    bool mediationShown;
-  } cases[] = {{4, 0.004, true}, {4, 0.003, false}, {4, 0.005, true}};
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) {
-      TearDown();
-      mediation = FakeMediation{};
-      network = FakeNetwork{};
-      SetUp();
-    }
-    first = false;
-    const std::string floor = std::to_string(c.network);
-    Start(1, ", \"listManualIDFA\": [{\"id\": \"f\", \"value\": " + floor +
-                 "}], \"listManualIDRW\": [{\"id\": \"r\", \"value\": " + floor + "}]");
-    auto fa = network.Fill(AdFormat::Interstitial);
-    auto rw = network.Fill(AdFormat::Rewarded);
-    mediation.Loaded(AdFormat::Interstitial, "fa", c.mediation);
-    mediation.Loaded(AdFormat::Rewarded, "rw", c.mediation);
-    ASSERT_TRUE(ads->CheckFA());
-    ads->ShowFAAds([] {});
-    EXPECT_EQ(fa->shown, !c.mediationShown) << c.mediation;
-    EXPECT_EQ(mediation.shows, c.mediationShown ? 1 : 0) << c.mediation;
-    if (c.mediationShown) {
-      mediation.Listener(AdFormat::Interstitial).onHidden("fa", {});
-    } else {
-      fa->events.onClosed();
-    }
-    int rewards = 0;
-    ASSERT_TRUE(ads->CheckRW());
-    ASSERT_TRUE(ads->ShowReward([&rewards] { ++rewards; }));
-    EXPECT_EQ(rw->shown, !c.mediationShown) << c.mediation;
-    if (c.mediationShown) {
-      mediation.Listener(AdFormat::Rewarded).onRewardReceived("rw", {}, {});
-      mediation.Listener(AdFormat::Rewarded).onHidden("rw", {});
-    } else {
-      rw->reward(rt::AdReward{});
-      rw->events.onClosed();
-    }
-    Frame();
-    EXPECT_EQ(rewards, 1) << c.mediation;
-  }
-}
+TEST_P(FacadeChoiceTest, TheFacadePrefersTheHigherValueAndATieGoesToTheMediationService) {
+  const ChoiceCase& c = GetParam();
+  Start(1, OneUnit("listManualIDFA", "f", c.fa.floor) + OneUnit("listManualIDRW", "r", c.rw.floor));
+  auto fa = network.Fill(AdFormat::Interstitial);
+  auto rw = network.Fill(AdFormat::Rewarded);
+  ASSERT_TRUE(fa && rw);
+  mediation.Loaded(AdFormat::Interstitial, "fa", c.fa.revenue);
+  mediation.Loaded(AdFormat::Rewarded, "rw", c.rw.revenue);
+
+  ASSERT_TRUE(ads->CheckFA());
+  ads->ShowFAAds([] {});
+  EXPECT_EQ(fa->shown, !c.fa.mediationShown);
+  int mediationShows = c.fa.mediationShown ? 1 : 0;
+  EXPECT_EQ(mediation.shows, mediationShows);
+  if (c.fa.mediationShown) {
+    mediation.Listener(AdFormat::Interstitial).onHidden("fa", {});
+  } else {
+    fa->events.onClosed();
+  }
+
+  int rewards = 0;
+  ASSERT_TRUE(ads->CheckRW());
+  ASSERT_TRUE(ads->ShowReward([&rewards] { ++rewards; }));
+  EXPECT_EQ(rw->shown, !c.rw.mediationShown);
+  mediationShows += c.rw.mediationShown ? 1 : 0;
+  EXPECT_EQ(mediation.shows, mediationShows);
+  if (c.rw.mediationShown) {
+    mediation.Listener(AdFormat::Rewarded).onRewardReceived("rw", {}, {});
+    mediation.Listener(AdFormat::Rewarded).onHidden("rw", {});
+  } else {
+    rw->reward(rt::AdReward{});
+    rw->events.onClosed();
+  }
+  Frame();
+  EXPECT_EQ(rewards, 1);
+}
+
+// The last two cases split the formats: one by the floors, the other by the mediation revenue.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FacadeChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Tie", {4, 0.004, true}, {4, 0.004, true}},
+        ChoiceCase{"NetworkHigher", {4, 0.003, false}, {4, 0.003, false}},
+        ChoiceCase{"MediationHigher", {4, 0.005, true}, {4, 0.005, true}},
+        ChoiceCase{"NetworkFaMediationRw", {9, 0.005, false}, {2, 0.005, true}},
+        ChoiceCase{"MediationFaNetworkRw", {4, 0.005, true}, {4, 0.003, false}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(SingleServiceTest, TheFloorTiersWalkDownThenTheHighAndMediumUnitsThenPause) {
   Start(2,
